The chest traps that give their victim a resistance roll are hard to check against each other. Resistance attributes are bare numbers, and the same luck threshold appears as "> 9" in one trap and ">= 10" in the next. The stone, beheading and end-of-destiny traps share one case that keeps sorting out which of them it is, as do the needle and the darkness. Make each of these traps readable on its own, with its attribute named and the common escape rule stated in one place. Outcomes, messages and the order of dice rolls must stay as they are.

The traps that roll against a resistance nearly all follow one rule. The member gets a d100 against an attribute, and if that fails, a luck roll that has to reach some threshold. The code never states this rule. Each case writes it out again with its own literals, so comparing two traps means decoding both conditions first.

The literals are the first obstacle. Kinds 2 and 3 use 14 and 15, kind 9 uses 14, kind 10 uses 5 and 10, kind 11 and kind 20 use 9, kind 16 uses 20, and kinds 17 to 19 use 18, 21 and 23. Some have a comment and some do not. The 9 is the easiest to misread, because battle_rules.h has a kAttrDeath with the value 19, and somebody tidying up could take 9 for a slip. It needs a name and a remark that the difference is deliberate.

The luck threshold is the second obstacle. In the shared case for kinds 17 to 19, the beheading trap tests LuckRoll(*c) > 9 while the other two test LuckRoll(*c) >= 10. LuckRoll is compared as a whole number, so the two tests are identical, but a ternary picks between them as if they differed. The traps that really differ are kind 9, where a roll above 6 escapes, and kind 20, where a roll above 7 does. Those real differences get lost among the ones that exist only in spelling.

The shared cases are the third obstacle. Kinds 17 to 19 index a table of opening lines with kind - 17, choose the attribute through a nested ternary, choose the luck test through another, and then branch on kind again for the outcome. Kinds 2 and 3 do the same on a smaller scale, testing kind == 2 four times for the line, the attribute, the status bit and the ending. What these traps share is only the escape roll, and that belongs in a helper, while what is particular to each trap should sit together.

So I add Escapes to TrapRun, right beside ResistRoll. It returns ResistRoll(c, attribute) || LuckRoll(c) >= luckNeeded, with luckNeeded defaulting to kLuckEscape, which is 10. Most of the affected traps then name only their attribute, and the two easier ones pass a third argument: 7 for kind 9 and 8 for kind 20. The inclusive bound reads as the roll that is needed, which is why > 6 becomes a needed 7 and > 7 becomes a needed 8.

The short-circuit inside Escapes matters. Today a successful resistance roll means no luck roll is thrown, and in kinds 17 to 19 that is spelled out through resisted and lucky. Dice can be queued as whole results, and a seeded run should give the same game, so throwing the luck roll unconditionally would shift every later roll. With || in this order, the number and order of rolls stay exactly as they are.

Telling the escape is a separate matter, because not every trap does it the same way. The needle and the darkness say nothing when the handler escapes, and the requiem of kind 11 says "効果が無かった" instead of the usual ending. I therefore keep Escapes silent and put Avoids on top of it, which tells kTextAvoided and returns true. Kinds 9, 17, 18, 19 and 20 use Avoids, while kinds 2, 3 and 11 use Escapes. A single helper that always spoke would give those three a message they do not give now.

Kind 10 has one chance more than the others: after the d100 against 5 and the luck roll comes a resistance roll on 10. Its first test is written D100() <= ResistOf(c.Resist, 5), which is ResistRoll's comparison turned round. Escapes(c, kAttrBlast) followed by || t.ResistRoll(c, kAttrMagic) therefore keeps the same three chances in the same order. Its avoided message stays in the case, since Avoids would stay silent for a member saved only by the third roll.

Kind 16 must not be folded into the helper. It spares the victim when D100() < ResistOf(...), a strict comparison, and it has no luck roll at all, only the level test. If the resistance is 40 and the d100 comes up 40, a member of level 5 is drained today; through ResistRoll the same roll would spare that member. I give the 20 its name, leave the condition alone and say in a comment that an equal roll still drains.

Two examples check the conversions. Take kind 9 with resistance 30, a d100 of 55 and a luck roll of 7. Today 30 >= 55 fails, 7 > 6 holds and the member avoids it; with the helper 7 >= 7 holds, with the same result and message. With a luck roll of 6 both forms fail, and the member is poisoned. For kind 18 with resistance 0, a d100 of 50 and a luck roll of 9, 9 > 9 and 9 >= 10 are both false, so the member is beheaded either way, while a roll of 10 saves the member in both.

Once split, kinds 17, 18 and 19 each read from top to bottom: opening line, random member, escape, outcome. The null check and the escape can share one condition, because || never evaluates Avoids when c is null. The outcomes keep their differences. Stoning sets only a status bit, beheading goes through Kill, and the end of destiny sets kStatusLost with HP 0 and leaves the dead bit alone. I considered a table of attribute, status and text per trap, but these three outcomes do not fit one row shape, and the table would need exceptions straight away.

Poison and paralysis do fit one shape: set a bit, then tell a string-table ending. Kinds 2, 3 and 9 all do that, so a small Afflict covers them. The stone trap stays outside it, because its text is a literal built with About and not a table ending.

The attribute names go in this file's unnamed namespace next to the text numbers. The magic attribute 10 and the beheading attribute 21 already exist as kAttrMagic and kAttrCritical in battle_rules.h, and I reuse those, since a second name for one number would bring back some of the confusion. Moving the new names into that header would be reasonable if other battle code wants them, but nothing here needs it, and SpringChestTrap keeps its signature for the chest code that calls it.

A test should pin the edges, since that is where a conversion like this goes wrong. With queued dice, kind 9 should separate luck rolls of 6 and 7, kind 20 should separate 7 and 8, and kinds 17 to 19 should separate 9 and 10. A d100 equal to the resistance should save the member in those traps and leave no luck roll consumed, while in kind 16 the same equality should drain a level. It is also worth checking that a handler who escapes kind 2 or 3 produces only the opening line.

@@ -33,6 +33,19 @@
 constexpr int kTextParalysed = 1068;
 constexpr int kTextAvoided = 1074;
 
+// The resistance attributes the traps are met with, beside kAttrMagic and kAttrCritical. Poison,
+// paralysis, stone and beheading pair up as they do for the monsters' attacks.
+constexpr int kAttrBlast = 5;
+constexpr int kAttrDoom = 9;  // the requiem and the fall into hell; not kAttrDeath
+constexpr int kAttrPoison = 14;
+constexpr int kAttrParalysis = 15;
+constexpr int kAttrStone = 18;
+constexpr int kAttrDrain = 20;
+constexpr int kAttrDestiny = 23;
+
+// The luck roll that is enough to escape most traps.
+constexpr Long kLuckEscape = 10;
+
 // Bundles the game and Ui with the dice and message helpers the trap cases share. It holds only
 // the two references, so a change such as CurChar goes straight into the game.
 class TrapRun {
@@ -46,6 +59,22 @@
   // Succeeds when the resistance is at least the d100 roll, so a higher resistance escapes more
   // often.
   bool ResistRoll(const Character& c, int attribute) { return ResistOf(c.Resist, attribute) >= D100(); }
+  // The common escape: a resistance roll, then a luck roll of luckNeeded or more. Luck is rolled
+  // only after resistance fails. Tells nothing.
+  bool Escapes(const Character& c, int attribute, Long luckNeeded = kLuckEscape) {
+    return ResistRoll(c, attribute) || LuckRoll(c) >= luckNeeded;
+  }
+  // The same, but an escape is told as avoided.
+  bool Avoids(const Character& c, int attribute, Long luckNeeded = kLuckEscape) {
+    if (!Escapes(c, attribute, luckNeeded)) return false;
+    Tell(Ending(c, kTextAvoided));
+    return true;
+  }
+  // Sets a status bit and tells it with a string-table ending.
+  void Afflict(Character& c, int status, int text) {
+    SetBits(c.Status, status);
+    Tell(Ending(c, text));
+  }
 
   // The member who handles the chest; null when CurChar names nobody.
   Character* Handler() { return ValidRoster(game.CurChar) ? &game.Roster[At(game.CurChar)] : nullptr; }
@@ -110,16 +139,19 @@
       if ((c->Status & kGoneMask) == 0) c->HP = c->HP / 2 + 1;
       break;
     }
-    case 2:
+    case 2: {
+      t.Tell("げっ！ 毒針が飛んできた");
+      Character* c = t.Handler();
+      // An escape is not told, here or in the next case.
+      if (c == nullptr || t.Escapes(*c, kAttrPoison)) break;
+      t.Afflict(*c, kStatusPoisoned, kTextPoisoned);
+      break;
+    }
     case 3: {
-      t.Tell(kind == 2 ? "げっ！ 毒針が飛んできた" : "暗闇が襲ってきたっ");
+      t.Tell("暗闇が襲ってきたっ");
       Character* c = t.Handler();
-      if (c == nullptr) break;
-      // Attribute 14 is met against poison and 15 against paralysis, the same pairing the
-      // monsters' extra attacks use.
-      if (t.ResistRoll(*c, kind == 2 ? 14 : 15) || t.LuckRoll(*c) >= 10) break;
-      SetBits(c->Status, kind == 2 ? kStatusPoisoned : kStatusParalysed);
-      t.Tell(Ending(*c, kind == 2 ? kTextPoisoned : kTextParalysed));
+      if (c == nullptr || t.Escapes(*c, kAttrParalysis)) break;
+      t.Afflict(*c, kStatusParalysed, kTextParalysed);
       break;
     }
     case 4:
@@ -190,20 +222,15 @@
       t.Tell("バイオハザードだ！");
       // Members already gone are included as well.
       t.Each(true, [&](Character& c) {
-        if (t.ResistRoll(c, 14) || t.LuckRoll(c) > 6) {
-          t.Tell(Ending(c, kTextAvoided));
-          return;
-        }
-        SetBits(c.Status, kStatusPoisoned);
-        t.Tell(Ending(c, kTextPoisoned));
+        if (t.Avoids(c, kAttrPoison, 7)) return;
+        t.Afflict(c, kStatusPoisoned, kTextPoisoned);
       });
       break;
     case 10:
       t.Tell("ダルニフォルトが炸裂した！");
       t.Each(false, [&](Character& c) {
-        // A member has three separate chances to escape: a d100 against resistance 5, a luck roll
-        // above 9, and a resistance roll on 10.
-        if (t.D100() <= ResistOf(c.Resist, 5) || t.LuckRoll(c) > 9 || t.ResistRoll(c, 10)) {
+        // After the common escape a member has a third chance, a resistance roll against magic.
+        if (t.Escapes(c, kAttrBlast) || t.ResistRoll(c, kAttrMagic)) {
           t.Tell(Ending(c, kTextAvoided));
           return;
         }
@@ -222,7 +249,7 @@
       t.Tell("鎮魂歌が聞こえてきた・・・");
       Character* c = t.Handler();
       if (c == nullptr) break;
-      if (t.ResistRoll(*c, 9) || t.LuckRoll(*c) >= 10) {
+      if (t.Escapes(*c, kAttrDoom)) {
         t.Tell(About(NameOf(*c), "効果が無かった"));
         break;
       }
@@ -263,7 +290,8 @@
       Character* c = t.RandomMember();
       if (c == nullptr) break;
       // Members below level 2 are always spared, so a drain never starts from level 1.
-      if (t.D100() < ResistOf(c->Resist, 20) || c->Level < 2) {
+      // Unlike ResistRoll, a d100 equal to the resistance still drains, and luck does not help.
+      if (t.D100() < ResistOf(c->Resist, kAttrDrain) || c->Level < 2) {
         t.Tell(Ending(*c, kTextAvoided));
         break;
       }
@@ -271,44 +299,37 @@
       t.Tell(About(NameOf(*c), "ＬＶが１つ落ちた"));
       break;
     }
-    case 17:
-    case 18:
+    case 17: {
+      t.Tell("メドゥサに睨まれた！！");
+      Character* c = t.RandomMember();
+      if (c == nullptr || t.Avoids(*c, kAttrStone)) break;
+      SetBits(c->Status, kStatusStoned);
+      t.Tell(About(NameOf(*c), "石化した！"));
+      break;
+    }
+    case 18: {
+      t.Tell("ウサギが飛び出した！！");
+      Character* c = t.RandomMember();
+      if (c == nullptr || t.Avoids(*c, kAttrCritical)) break;
+      t.Kill(*c);
+      t.Tell(About(NameOf(*c), "首をはねられた！"));
+      break;
+    }
     case 19: {
-      static constexpr const char* kLines[] = {"メドゥサに睨まれた！！", "ウサギが飛び出した！！",
-                                               "汝に －Ｅｎｄ　Ｏｆ　Ｄｅｓｔｉｎｙ－　を！！"};
-      t.Tell(kLines[kind - 17]);
-      Character* c = t.RandomMember();
-      if (c == nullptr) break;
-      // Stone meets resistance 18 and beheading meets 21, matching the attributes of the monsters'
-      // stone and beheading attacks.
-      const int attribute = kind == 17 ? 18 : kind == 18 ? 21 : 23;
-      const bool resisted = t.ResistRoll(*c, attribute);
-      // Luck is rolled only after resistance fails.
-      const bool lucky = !resisted && (kind == 18 ? t.LuckRoll(*c) > 9 : t.LuckRoll(*c) >= 10);
-      if (resisted || lucky) {
-        t.Tell(Ending(*c, kTextAvoided));
-      } else if (kind == 17) {
-        SetBits(c->Status, kStatusStoned);
-        t.Tell(About(NameOf(*c), "石化した！"));
-      } else if (kind == 18) {
-        t.Kill(*c);
-        t.Tell(About(NameOf(*c), "首をはねられた！"));
-      } else {
-        // The member is marked lost with HP 0, without the dead bit.
-        SetBits(c->Status, kStatusLost);
-        c->HP = 0;
-        t.Tell(NameOf(*c) + "の運命は途切れた・・・");
-      }
+      t.Tell("汝に －Ｅｎｄ　Ｏｆ　Ｄｅｓｔｉｎｙ－　を！！");
+      Character* c = t.RandomMember();
+      if (c == nullptr || t.Avoids(*c, kAttrDestiny)) break;
+      // The member is marked lost with HP 0, without the dead bit.
+      SetBits(c->Status, kStatusLost);
+      c->HP = 0;
+      t.Tell(NameOf(*c) + "の運命は途切れた・・・");
       break;
     }
     case 20:
       t.Tell("地獄へ堕ちろ！");
       // Gone members are included as well.
       t.Each(true, [&](Character& c) {
-        if (t.ResistRoll(c, 9) || t.LuckRoll(c) > 7) {
-          t.Tell(Ending(c, kTextAvoided));
-          return;
-        }
+        if (t.Avoids(c, kAttrDoom, 8)) return;
         t.Kill(c);
         t.Tell(Ending(c, kTextDied));
       });
